The PresetBank tests cut presets from bytes that can always be read, and look only at the finished copy. They would not notice if making a copy read the sample data early, if a copy read its neighbours' samples, or if a failed read of the whole bank passed as success. They also do not pin down which of two presets at one place is copied. Please cover these promises of the header: samples are read when asked for, an unreadable bank gives no preset, lost sample bytes fail the reads that need them, and the last preset counts.

PresetBank makes promises about its dealings with the bank it is cut from. Samples are read from the other bank when they are asked for, Make gives null where the bank cannot be read, and Read returns false where the bytes cannot be had in full. The present checks look at the bytes that come out of the copy, which says little about any of this.

The cause is the Bank helper. It holds a MemorySource over a vector, and such a source serves any read inside its bounds and keeps no trace of it. A test built on it can neither ask what Make or Read wanted from the bank nor make the bank fail. The failure paths therefore need another kind of source before they can be reached at all.

Take the tone bank as an example. Each of its six tones is 416 frames of 16-bit audio with 46 silent frames behind it, so the tones stand 924 bytes apart and the sample data is 5544 bytes long. If Make loaded all 5544 bytes for one preset and then handed out the right 832, the comparison with `theirs` would still succeed. With a record of the reads, the same behaviour fails, because one read reaches outside the 832 bytes of the tone.

I wrap MemorySource in a small ByteSource of the test's own, WatchedSource. It notes the offset and size of each request, and it can be told that a stretch of its bytes is lost, after which a read that touches that stretch returns false. Bank then holds this class in place of MemorySource, so the tests that already use Bank keep their form and gain the record.

Deriving from ByteSource is the natural seam, since Make takes a ByteSource reference. The alternative is a real file that is truncated behind an open FileSource. I decide against it, because the outcome would depend on stream buffering and on the platform, and it could not lose the samples of one tone while its neighbour stays intact. Lost stretches in memory are exact and repeatable.

The record must not mix up two readers. The Bank constructor runs LooksLikeSoundFont over the same source, and those reads are not a preset's. The constructor therefore calls Forget after the check, and the tone loop calls it after each tone, because the place that is allowed moves on by 924 bytes with each one.

I compare only reads that touch the sample data. Make has to read the parameters, and how it splits those reads is its own business. For the same reason I do not demand that a sample byte is read exactly once, as the header does not promise that. The check is that no request reaches sample bytes that the preset does not use, and that Make alone asks for none of them.

Boundaries need care in Touches and Holds. A read that ends exactly where the sample data begins has no byte in common with it, so the comparisons are strict, and empty stretches touch nothing. That also lets an empty stretch serve two purposes: as the lost part it means that nothing is lost, and as the allowed part it means that no sample byte may be read.

For the unreadable bank I lose first the whole source and then only the contents of the parameter list. SoundFontHeader carries just the place of those tables, so Make cannot find a preset without reading them, and each tone's preset must come back as nullptr. Afterwards the bytes return and Make must succeed, which shows that the loss was the reason.

Losing a single tone shows both sides of the promise about samples. With the 832 bytes of tone 0:1 gone, Make for 0:1 must still succeed, since it reads no samples, while a read of that copy from end to end must return false. The copy of 8:0, whose tone begins 924 bytes further on, must still read in full and pass the check.

Then I go byte by byte. While the tone is lost, each of its 832 bytes must fail when read alone from the copy, but the 92 silent bytes behind it belong to the copy itself and must still arrive as zeros. When only the last byte of the tone is lost, a read of the first 831 bytes must succeed with the right contents, and a read of byte 831 must fail. That catches a Read that ignores the result of its source or asks for more than it was given room for.

The rule for two presets at one place needs a direct test too. A comparison of two synthesisers would probably notice if they picked different presets, but it does not say which of the two is right, and the header says the last one counts. I build a bank with a square wave and a ramp, each used by one of two presets at bank 3, program 5. When the last preset names the ramp, the 220 sample bytes of the copy must equal those from offset 220 of the bank; when it names the square wave, those from offset 0. Running both arrangements rules out a choice that merely favours the higher instrument number.

Two present cases gain from the record at little cost. In the bank with 40000 overlapping samples, the refusal must come without any sample byte being read, since the size is known from the sample headers. In the case where a generator behind the zone's target names sample 900, the copy must hold exactly one sample, 2 * (64 + 46) = 220 bytes, and must read only the 128 bytes of real audio; today only the form of the copy is checked there.

No existing expectation gets weaker. The one check whose form changes still calls LooksLikeSoundFont on the same copy; it now also receives the header, so that the sample size can be compared, and it stops the test on failure, because the header is filled only where the answer is true. The new source uses std::span in its own signatures, so the test includes that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,56 @@
   return BytesOf({std::istreambuf_iterator<char>(file), {}});
 }
 
-/// A bank in memory with what the check says of it.
+/// Some bytes of a source that follow one another.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+
+  /// Whether the two have a byte in common; an empty one has none.
+  bool Touches(const Stretch& other) const {
+    return size > 0 && other.size > 0 && begin < other.begin + other.size &&
+           other.begin < begin + size;
+  }
+
+  bool Holds(const Stretch& other) const {
+    return begin <= other.begin && other.begin + other.size <= begin + size;
+  }
+};
+
+/// Bytes in memory that keep a record of the reads, and of which a stretch can be lost.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+
+  std::uint64_t size() const override { return memory_.size(); }
+
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> to) override {
+    const Stretch wanted{offset, to.size()};
+    reads_.push_back(wanted);
+    return !wanted.Touches(lost_) && memory_.Read(offset, to);
+  }
+
+  /// From now on a read that touches `lost` fails; an empty stretch gives all bytes back.
+  void Lose(const Stretch& lost) { lost_ = lost; }
+
+  /// Begins the record anew.
+  void Forget() { reads_.clear(); }
+  const std::vector<Stretch>& reads() const { return reads_; }
+
+ private:
+  MemorySource memory_;
+  Stretch lost_;
+  std::vector<Stretch> reads_;
+};
+
+/// A bank in memory with what the check says of it and a record of what is read from it.
 struct Bank {
   // Members are built in declaration order, so bytes is filled before source is made over it;
   // header is filled by the check in the body.
   explicit Bank(std::vector<std::uint8_t> contents) : bytes(std::move(contents)), source(bytes) {
     EXPECT_TRUE(LooksLikeSoundFont(source, &header));
+    // What the check itself reads is no preset's doing.
+    source.Forget();
   }
 
   // Every preset is cut from the same source and the header found once at construction.
@@ -39,8 +84,27 @@
     return PresetBank::Make(source, header, bank, program);
   }
 
+  /// The place in the source of `size` bytes that start at `begin` of the sample data.
+  Stretch SamplePart(std::uint64_t begin, std::uint64_t size) const {
+    return {header.samples.offset + begin, size};
+  }
+
+  /// Whether the reads on record that touch the sample data all stay inside `part`.
+  ::testing::AssertionResult SamplesReadOnlyIn(const Stretch& part) const {
+    const Stretch samples = SamplePart(0, header.samples.size);
+    for (const Stretch& read : source.reads()) {
+      if (read.Touches(samples) && !part.Holds(read)) {
+        return ::testing::AssertionFailure()
+               << read.size << " bytes were read at offset " << read.begin;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NoSamplesRead() const { return SamplesReadOnlyIn({}); }
+
   std::vector<std::uint8_t> bytes;
-  MemorySource source;
+  WatchedSource source;
   SoundFontHeader header;
 };
 
@@ -56,6 +120,8 @@
   ASSERT_EQ(whole.header.presets, 136u);
   // Bank 0, program 48 of the test bank, whose header counts 136 presets.
   const auto preset = whole.Preset(0, 48);
+  // The samples stay where they are until the copy is read.
+  EXPECT_TRUE(whole.NoSamplesRead());
   ASSERT_NE(preset, nullptr);
   const std::vector<std::uint8_t> bytes = AllOf(*preset);
   SoundFontHeader header;
@@ -89,6 +155,10 @@
     const auto* theirs =
         whole.bytes.data() + whole.header.samples.offset + 2 * (kFrames + 46) * index;
     EXPECT_TRUE(std::equal(own, own + 2 * kFrames, theirs));
+    // Of the whole bank's sample data this tone was read and none of its neighbours.
+    const Stretch place = whole.SamplePart(2 * (kFrames + 46) * index, 2 * kFrames);
+    EXPECT_TRUE(whole.SamplesReadOnlyIn(place));
+    whole.source.Forget();
     // The 46 frames behind the tone must be zeros, whatever stands behind it in the whole bank.
     EXPECT_TRUE(std::all_of(own + 2 * kFrames, own + header.samples.size,
                             [](std::uint8_t byte) { return byte == 0; }));
@@ -147,6 +217,8 @@
       ASSERT_TRUE(preset->Read(at, std::span(bytes).subspan(at, count)));
     }
     EXPECT_EQ(bytes, expected) << piece;
+    // 8:1 is the fourth tone, 832 bytes that start 3 * 924 bytes into the sample data.
+    EXPECT_TRUE(whole.SamplesReadOnlyIn(whole.SamplePart(3 * 924, 832))) << piece;
   }
   std::vector<std::uint8_t> beyond(2);
   // Two bytes from the last byte run past the end, so the read fails rather than returning one
@@ -154,6 +226,60 @@
   EXPECT_FALSE(preset->Read(preset->size() - 1, beyond));
   // Even an empty read fails when it starts beyond the end.
   EXPECT_FALSE(preset->Read(preset->size() + 1, {}));
+}
+
+TEST(PresetBank, IsNoneWhereTheWholeBankCannotBeRead) {
+  Bank whole(BytesOf(testing::ToneBank()));
+  const Stretch everything{0, whole.source.size()};
+  const Stretch parameters{whole.header.parameters.offset, whole.header.parameters.size};
+  for (const Stretch& lost : {everything, parameters}) {
+    whole.source.Lose(lost);
+    for (const testing::Tone& tone : testing::kTones) {
+      EXPECT_EQ(whole.Preset(tone.bank, tone.program), nullptr) << tone.bank << ":" << tone.program;
+    }
+  }
+  // It was the loss and nothing else that kept the presets away.
+  whole.source.Lose({});
+  EXPECT_NE(whole.Preset(0, 0), nullptr);
+}
+
+TEST(PresetBank, LostSamplesFailTheReadsThatNeedThem) {
+  Bank whole(BytesOf(testing::ToneBank()));
+  constexpr std::uint64_t kTone = 2 * 416;    // bytes of a tone
+  constexpr std::uint64_t kSilence = 2 * 46;  // and of the silence behind it
+  // 0:1 is the second tone, 8:0 the third.
+  const Stretch second = whole.SamplePart(kTone + kSilence, kTone);
+  whole.source.Lose(second);
+  // Making a preset reads no samples, so the loss does not show yet.
+  const auto hurt = whole.Preset(0, 1);
+  const auto intact = whole.Preset(8, 0);
+  ASSERT_NE(hurt, nullptr);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(LooksLikeSoundFont(AllOf(*intact), nullptr));
+  std::vector<std::uint8_t> bytes(hurt->size());
+  EXPECT_FALSE(hurt->Read(0, bytes));
+
+  // With the samples back the same copy can be read.
+  whole.source.Lose({});
+  bytes = AllOf(*hurt);
+  SoundFontHeader header;
+  ASSERT_TRUE(LooksLikeSoundFont(bytes, &header));
+  const std::uint64_t own = header.samples.offset;
+
+  // Each byte of the tone comes from the whole bank, the silence from the copy itself.
+  whole.source.Lose(second);
+  std::vector<std::uint8_t> one(1);
+  for (std::uint64_t at = 0; at < kTone; ++at) EXPECT_FALSE(hurt->Read(own + at, one)) << at;
+  std::vector<std::uint8_t> silence(kSilence, 99);
+  EXPECT_TRUE(hurt->Read(own + kTone, silence));
+  EXPECT_EQ(silence, std::vector<std::uint8_t>(kSilence));
+
+  // Where only the last byte of the tone is lost, those before it can still be had.
+  whole.source.Lose({second.begin + kTone - 1, 1});
+  std::vector<std::uint8_t> most(kTone - 1);
+  EXPECT_TRUE(hurt->Read(own, most));
+  EXPECT_TRUE(std::equal(most.begin(), most.end(), bytes.data() + own));
+  EXPECT_FALSE(hurt->Read(own + kTone - 1, one));
 }
 
 TEST(PresetBank, APresetThatPlaysNothingIsNone) {
@@ -190,6 +316,40 @@
   Bank whole(BytesOf(bank.Bytes()));
   EXPECT_EQ(whole.header.presets, 1u);
   EXPECT_EQ(whole.Preset(3, 5), nullptr);
+  // The sample headers tell the size, so the refusal costs no read of the samples.
+  EXPECT_TRUE(whole.NoSamplesRead());
+}
+
+TEST(PresetBank, OfTwoPresetsInOnePlaceTheLastIsCopied) {
+  constexpr std::uint64_t kWave = 2 * (64 + 46);  // bytes of a wave with its silence
+  std::string ramp;
+  for (std::uint32_t i = 0; i < 64 + 46; ++i) ramp += Word(i < 64 ? 100 * i : 0);
+  // The last preset plays the square wave (0) in the first round and the ramp (1) in the second.
+  for (const std::uint32_t last : {0u, 1u}) {
+    SmallBank bank;
+    bank.samples += ramp;
+    bank.phdr = PresetRecord("First", 5, 3, 0) + PresetRecord("Last", 5, 3, 1) +
+                PresetRecord("EOP", 0, 0, 2);
+    bank.pbag = Pair(0, 0) + Pair(1, 0) + Pair(2, 0);
+    bank.pgen = Pair(41, 1 - last) + Pair(41, last) + Pair(0, 0);
+    bank.inst = InstrumentRecord("Square", 0) + InstrumentRecord("Ramp", 1) +
+                InstrumentRecord("EOI", 2);
+    bank.ibag = Pair(0, 0) + Pair(1, 0) + Pair(2, 0);
+    bank.igen = Pair(53, 0) + Pair(53, 1) + Pair(0, 0);
+    bank.shdr = SampleRecord(0, 64) + SampleRecord(110, 174) + SampleRecord(0, 0, 0);
+    Bank whole(BytesOf(bank.Bytes()));
+    EXPECT_EQ(whole.header.presets, 2u);
+    const auto preset = whole.Preset(3, 5);
+    ASSERT_NE(preset, nullptr);
+    const std::vector<std::uint8_t> bytes = AllOf(*preset);
+    SoundFontHeader header;
+    ASSERT_TRUE(LooksLikeSoundFont(bytes, &header));
+    EXPECT_EQ(header.presets, 1u);
+    ASSERT_EQ(header.samples.size, kWave);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(header.samples.offset, kWave), bank.samples.substr(kWave * last, kWave));
+    EXPECT_TRUE(whole.SamplesReadOnlyIn(whole.SamplePart(kWave * last, 2 * 64)));
+  }
 }
 
 TEST(PresetBank, EveryPresetOfABankIsFoundAndNoOther) {
@@ -215,7 +375,11 @@
   ASSERT_NE(preset, nullptr);
   // The preset is still made, and its copy passes the check only because the pair behind the
   // zone's first target was left out.
-  EXPECT_TRUE(LooksLikeSoundFont(AllOf(*preset), nullptr));
+  SoundFontHeader header;
+  ASSERT_TRUE(LooksLikeSoundFont(AllOf(*preset), &header));
+  // One sample is copied, 64 frames with 46 of silence, and only those 64 are read.
+  EXPECT_EQ(header.samples.size, 2 * (64u + 46u));
+  EXPECT_TRUE(whole.SamplesReadOnlyIn(whole.SamplePart(0, 2 * 64)));
 }
 
 /// Plays the same on a channel of the whole bank and on the channel alone.
